When a record cannot be written, the message often names the wrong cause or none. If the row cannot be read back after a failed counted write, the user is told that another workstation changed it. A failed insert can repeat the verdict of an earlier update. Other messages claim that a record is shown when it is not, omit why the booking file did not open, come out empty, or hide that the write itself went through. Each of these failures should report what really happened, so that users do not blame a colleague or retype a stored record.

The messages at stake are the ones RecordSource leaves in m_error, which the record windows pass on when a write or an open fails. They are built from the model's lastError() and from two verdicts of the model, changedElsewhere() and gone(). The texts themselves read well. The trouble is that several different failures end in the same verdict, and some failures carry no reason at all.

The clearest case is the retry loop in updateRowInTable. When a counted write changes no row, the loop reads the row again with currentRow, which returns an empty record both when the query fails and when no row matches. The loop then treats now.isEmpty() like a real conflict: it sets m_changedElsewhere and the error "changed on another workstation". Suppose that the read fails with a disk I/O error. Today the database's text is lost and the user reads that a colleague changed the record. With the new lines, lastError() holds the disk error and m_changedElsewhere stays false, so write() reports the disk error and does not call refused().

To separate the two outcomes, I let currentRow hand q.lastError() to setLastError whenever it returns an empty record. If the query ran and simply found nothing, that error is invalid. The loop can then test lastError().isValid(): a valid error means that the read failed, and an invalid one means that the row was deleted between the existence check and the read, for which gone() is the honest answer. A new out-parameter or a status member would say the same more explicitly, but both would change the class declaration for a fact that the model's error already carries.

currentRow also has to check prepare() separately. At present it ignores that result, binds the key and goes on to exec(), which probably replaces the useful error with a complaint about parameters. The new form follows the usual Qt sequence of checking prepare() first, then exec() and next(). The empty check moves ahead of FieldChangedInBoth, because comparing the typed fields with an empty record tells us nothing about a conflict. The test that remains, a non-empty m_conflict or round == 2, then really means that another write is in the way.

rowStillThere keeps returning true when its own query fails. Its comment says that the refusal then says the row was changed, which will no longer hold, so I reword it. Returning false there would be worse, because an unreachable store would be reported as a deleted record. For a counted write, the read that follows now gives the reason. For a row without a counter, the update has already succeeded, and an unanswered check should not turn it into a failure.

The insert path has a different problem. insertRowIntoTable starts without touching m_changedElsewhere, m_gone or m_conflict, while write() consults the first two after any failed submitAll(). Take an update that is refused because of another workstation, followed by a new record whose insert fails on a UNIQUE constraint. Under the present lines changedElsewhere() is still true, so write() calls refused(). That in turn relies on refill(), which discards a new record, and the message blames another workstation. With the verdicts cleared at the start of the insert, write() keeps the constraint error as its message and the new record stays pending as typed.

I prefer clearing them in the insert to checking m_adding in write(). The verdicts describe the last write, so the function that performs a write is the right place to reset them, and any other reader of changedElsewhere() then gets the correct answer too.

In write(), submitAll() can also return false after the row has gone in, because under manual submission the model selects again once its rows are written. The present code then shows only the select error, which reads as if nothing had been stored. After such a failure the model is no longer dirty, whereas a refused row is still pending, so isDirty() tells the two apart without new state. The message now says that the record was written but could not be read again. The return value stays false, since some callers commit a transaction of their own around a save and must still be able to stop; the text therefore claims only that the record was written, not that it is committed.

The other branch in write() is a failing m_mapper->submit(). With this model the mapper probably fails only when an editor is mapped to a column that does not exist, and it records nothing in the model. The present lines copy m_model->lastError().text() anyway, which is empty or left over from something earlier. The replacement names the table and says that it may lack a column that the window shows. I keep "may" because the mapper gives no reason of its own.

refused() promises that "the record is shown as it is now" whenever gone is false. That is untrue if the fresh read fails or the row has vanished by then. hasRecord() answers whether a record is shown, and the model's error after the reload says whether the read failed. When the record is shown, the text stays exactly as it is today. Otherwise the message gives the read error or says that the record is no longer there. The typed values are still appended in every case, which matters most when the window is empty.

When open() gets an invalid Database, it says only that the booking file could not be opened, although a store that does not open leaves its reason in lastError(). I keep the existing sentence and put the reason on a line below it when there is one. Anything that looks for the sentence still finds it, and an empty reason does not leave a dangling line.

Tests should pin down the sequence of a refused update followed by an insert that violates a constraint: the message must contain the constraint error, and isAdding() must still be true. A second test can bind an editor to a missing column and expect write() to name the table. A third can open a missing booking file and expect the reason after the sentence. The ordinary conflict, where two workstations change the same field, should keep its present message. The failed reads are harder to provoke, and probably need a model whose table is made unreadable between the update and the read.

@@ -134,6 +134,11 @@
 
 bool KeyedTableModel::insertRowIntoTable(const QSqlRecord& values)
 {
+    // What the last update found says nothing about this row: left standing,
+    // it would have a failed insert reported as another workstation's change.
+    m_changedElsewhere = false;
+    m_gone = false;
+    m_conflict.clear();
     // The model's own insert forgets the new key; this one keeps it.
     QSqlRecord rec = values;
     emit beforeInsert(rec);
@@ -185,7 +190,8 @@
                   .arg(QuotedName(tableName()), where.join(QStringLiteral(" AND "))));
     for (int i = 0; i < key.count(); ++i)
         q.addBindValue(key.value(i));
-    // Unknown counts as there: the refusal then says it was changed.
+    // Unknown counts as there: an uncounted write stands, a counted one reads
+    // the row next and is refused with the reason when that fails too.
     return !q.exec() || !q.next() || q.value(0).toInt() > 0;
 }
 
@@ -224,6 +230,13 @@
         if (!rowStillThere(key))
             return gone();
         const QSqlRecord now = currentRow(key);
+        if (now.isEmpty()) {
+            // Deleted since the check above, unless the read itself failed:
+            // then the database's own reason stands.
+            if (!lastError().isValid())
+                return gone();
+            return false;
+        }
         QList<QPair<QString, QVariant>> typed;
         for (int i = 0; i < values.count(); ++i)
             if (i != counter && values.isGenerated(i))
@@ -232,7 +245,7 @@
         m_conflict = FieldChangedInBoth(
             typed, [&read](const QString& f) { return read.value(f); },
             [&now](const QString& f) { return now.value(f); });
-        if (now.isEmpty() || !m_conflict.isEmpty() || round == 2) {
+        if (!m_conflict.isEmpty() || round == 2) {
             m_changedElsewhere = true;
             setLastError(QSqlError(QString(), QStringLiteral("changed on another workstation"),
                                    QSqlError::TransactionError));
@@ -303,14 +316,20 @@
         where << db.driver()->escapeIdentifier(key.fieldName(i), QSqlDriver::FieldName)
                      + QStringLiteral(" = ?");
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                  .arg(columnList(),
-                       db.driver()->escapeIdentifier(tableName(), QSqlDriver::TableName),
-                       where.join(QStringLiteral(" AND "))));
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                       .arg(columnList(),
+                            db.driver()->escapeIdentifier(tableName(), QSqlDriver::TableName),
+                            where.join(QStringLiteral(" AND "))))) {
+        setLastError(q.lastError());
+        return {};
+    }
     for (int i = 0; i < key.count(); ++i)
         q.addBindValue(key.value(i));
-    if (!q.exec() || !q.next())
+    if (!q.exec() || !q.next()) {
+        // No valid error here means that there is no such row.
+        setLastError(q.lastError());
         return {};
+    }
     return q.record();
 }
 
@@ -327,6 +346,8 @@
     Database db = BookingFile();
     if (!db.isValid()) {
         m_error = QStringLiteral("The booking file could not be opened.");
+        if (const QString reason = db.lastError(); !reason.isEmpty())
+            m_error += QLatin1Char('\n') + reason;
         return false;
     }
     m_model = new KeyedTableModel(this, db.handle());
@@ -430,7 +451,11 @@
     if (!hasRecord())
         return true;
     if (!m_mapper->submit()) {
-        m_error = m_model->lastError().text();
+        // The mapper leaves no error in the model: it fails when an editor
+        // is bound to a column that the table does not have.
+        m_error = QStringLiteral("The record was not written: the table %1 of the booking file "
+                                 "may lack a column that this window shows.")
+                      .arg(m_table);
         return false;
     }
     if (!m_model->isDirty())
@@ -439,7 +464,12 @@
     const QSqlRecord typed = m_model->record(m_mapper->currentIndex());
     if (!m_model->submitAll()) {
         m_error = m_model->lastError().text();
-        if (m_model->changedElsewhere() || m_model->gone())
+        // Nothing is pending any more: the write went through, and only the
+        // model's own read after it failed.
+        if (!m_model->isDirty())
+            m_error =
+                QStringLiteral("The record was written, but could not be read again: ") + m_error;
+        else if (m_model->changedElsewhere() || m_model->gone())
             refused(typed, m_model->gone());
         return false;
     }
@@ -471,10 +501,22 @@
         if (typed.value(i).toString() != now.toString())
             lines << field + QStringLiteral(": ") + typed.value(i).toString();
     }
-    m_error = gone ? QStringLiteral("This record no longer exists; another workstation may have "
-                                    "deleted it.")
-                   : QStringLiteral("This record was changed on another workstation. Your "
-                                    "change was not stored; the record is shown as it is now.");
+    // The record is said to be shown only when the fresh read found it.
+    const QSqlError unread = m_model->lastError();
+    if (gone)
+        m_error = QStringLiteral("This record no longer exists; another workstation may have "
+                                 "deleted it.");
+    else if (hasRecord())
+        m_error = QStringLiteral("This record was changed on another workstation. Your "
+                                 "change was not stored; the record is shown as it is now.");
+    else if (unread.isValid())
+        m_error = QStringLiteral("This record was changed on another workstation. Your "
+                                 "change was not stored, and the record could not be read "
+                                 "again: ")
+                  + unread.text();
+    else
+        m_error = QStringLiteral("This record was changed on another workstation and is no "
+                                 "longer there. Your change was not stored.");
     if (!gone && !m_model->conflict().isEmpty())
         m_error +=
             QStringLiteral("\nChanged both here and elsewhere: ") + captionOf(m_model->conflict());
